Let an item's callback add tweens to the sequence that is currently playing it, at any point of the timeline. Today this only works for items placed after the running one. If an onUpdate callback places a new tween earlier, the new tween can be marked as finished without being shown, and the running item updates and completes twice. On a backward pass, another item can miss its update. The running item should complete once per pass. A freshly created tween whose start the forward pass has already reached should show in that same step.

ShowSequence walks the sequence's entries by index and calls user callbacks in the middle of the walk. It copies the entry first because, as the comment says, a callback may append and move the list. That copy protects against reallocation, but the index `i` is still trusted after the callbacks return. AddToSequence puts the new entry where `std::upper_bound` finds its start, so an item with an earlier start than the running one lands before it and shifts it by one. One caller passes a start time chosen by the user, so game code can reach this case directly from an onUpdate or onComplete callback.

Take item A at 0 with a total of 1 and item B at 1 with a total of 1, and a forward step from 1.9 to 2. A is already done and B is at index 1. B's onUpdate adds X once, at 0.5 with a total of 0.5, so the list becomes A, X, B. The present code then sets `done` on index 1, which is now X, and fires B's onComplete. The loop moves to index 2, finds B still not done, shows it again and fires its onUpdate and onComplete a second time. X is marked done without ever being shown.

It gets worse if the callback adds an item on every call. Each repeated visit to B pushes B one place further, the mark lands on the newest entry, and the pass meets B again, so it does not end. An insertion from onComplete is milder: the mark is already on the right entry, so B is skipped when the pass meets it again, but X is behind the index and gets no turn in this step. If that was the last step of the last loop, X probably never shows.

The backward branch has a different symptom. Take A at 0.5 and B at 1, both with a total of 1, and a step from 1.4 to 1.2. B is at index 1, and its onUpdate adds X at 0, giving X, A, B. The loop goes on to index 0, which is X, and passes over it because it has not started. A is now at index 1 and misses this step. If the step were long enough to pass A's start, A would not be shown at its start value, because a later backward step has `previous` below A's start.

The first part of the solution is to find the running entry again after each callback. The slot identifies it, because a tween that already has a parent is refused, so it stands in one list once. Joining only inserts, so the entry is at its old index or later, and a short search from there is enough. In the usual case the first comparison matches and nothing else happens. I put this in a small file-local function, `FollowEntry`, which also reports whether the entry moved, since that is exactly the sign that something was added behind the pass.

Setting the done mark before onUpdate would be a shorter way to hit the right entry. However, it changes what happens when that callback completes the whole sequence, because a nested pass would then see the item as done before its onComplete ran. It also does nothing for the backward branch or for the added item. I keep the order of update, mark and completion callback as it is.

The second part is the added item's turn. An item appended at the current time already shows in the same step, because the loop checks the size afresh each time, so one placed earlier should behave alike. When the forward loop reaches the end and something was added behind it, it goes round once more, restricted to items that have not started. Begin probably sets `started`, since the existing code relies on that flag to call it once. Items shown in the first round are therefore passed over and get no second update. In the first example B ends at index 2 with one completion, and X is shown at 0.5 of its own time, updated and completed in the same step.

There are limits to this. A tween that has already run on its own before joining counts as started, so the extra round passes over it and it waits for the next forward step. An added item is also applied after later ones in the step where it joins, so if both change the same value it wins for that one step. I accept both, since remembering visited items separately would need a list per step. A chain of callbacks in which every new item adds another due item still does not end, but that is already true of appending.

On the backward pass an added tween that has not started has nothing to undo, so it keeps being skipped and plays on the next forward pass. Only the index needs following there, and the reported result is not needed. RewindSequence fires no callbacks, so it stays as it is. AddToSequence keeps its behaviour, but it deserves a remark that it can be called in the middle of a pass.

Tests should pin down the first example: B's onUpdate and onComplete each run once in that step, and X updates and completes once in the same step. Another should add X from B's onComplete and expect the same for X. For the backward branch, a yoyo sequence with the second set of values should show A updating in the step in which X joins. Appending from a callback should keep working, as the entry does not move then and no extra round runs.

@@ -5,16 +5,42 @@
 #include "platform/log/log.h"
 #include "platform/tween/tween_system.h"
 
+namespace {
+
+// Moves `index` to where the item in `slot` stands once its callbacks have run, and returns true
+// when they added items before it. A tween is in one sequence only once, and joining only shifts
+// entries towards the end, so the search starts at the old index.
+bool FollowEntry(const std::vector<SequenceEntry>& entries, uint32_t slot, size_t& index) {
+  const size_t before = index;
+  while (index < entries.size() && entries[index].slot != slot) ++index;
+  return index != before;
+}
+
+}  // namespace
+
 // Plays a sequence's items from one timeline and adds items to it. A forward step visits the
 // entries by rising start time, starting, showing and completing items as the time passes them. A
 // backward step visits them in reverse and clears their done marks, so they can complete again on
 // the next forward pass. Both steps rely on the start order kept when a tween joins.
+// Callbacks may add items anywhere on the timeline. A forward step still shows a new tween whose
+// start it has already passed; a backward step leaves it for the next forward pass.
 void TweenSystem::ShowSequence(uint32_t slot, float previous, float time) {
   if (time >= previous) {
-    for (size_t i = 0; i < At(slot).entries.size(); ++i) {
-      const SequenceEntry entry = At(slot).entries[i];  // a callback may append and move the list
+    bool addedBehind = false;  // a callback added items before the one being shown
+    bool onlyUnstarted = false;
+    for (size_t i = 0;; ++i) {
+      if (i >= At(slot).entries.size()) {
+        if (!addedBehind) break;
+        // Another round for the items added behind. Those shown so far in this step have started,
+        // so they are passed over and get no second update.
+        addedBehind = false;
+        onlyUnstarted = true;
+        i = 0;
+      }
+      const SequenceEntry entry = At(slot).entries[i];  // a callback may add items and move the list
       TweenRecord& c = At(entry.slot);
       if (c.state != TweenRecord::State::Playing || entry.done || time < entry.start) continue;
+      if (onlyUnstarted && c.started) continue;
       // Start values are read only when the timeline reaches the item, after earlier items were
       // applied in this pass.
       if (!c.started) Begin(c);
@@ -24,11 +50,14 @@
         continue;
       }
       FireUpdate(entry.slot);
+      // The done mark below must go to this item, even if its update moved it along the list.
+      if (FollowEntry(At(slot).entries, entry.slot, i)) addedBehind = true;
       // An item at 0.5 with a total of 2 completes once time reaches 2.5; the done mark then keeps
       // later forward steps from firing onComplete again.
       if (time >= entry.start + total) {
         At(slot).entries[i].done = true;
         Fire(entry.slot, &TweenRecord::onComplete);
+        if (FollowEntry(At(slot).entries, entry.slot, i)) addedBehind = true;
       }
       // A callback may have ended the sequence itself, so its remaining items must not be shown.
       if (At(slot).state != TweenRecord::State::Playing) return;
@@ -38,6 +67,7 @@
   for (size_t i = At(slot).entries.size(); i-- > 0;) {
     const SequenceEntry entry = At(slot).entries[i];
     TweenRecord& c = At(entry.slot);
+    // An item that has not started, such as a new one added by a callback, has nothing to undo.
     if (c.state != TweenRecord::State::Playing || !c.started || previous < entry.start) continue;
     const float total = c.TotalSeconds();
     // An item that ends at 2.5 is left alone while time is still 3.
@@ -48,6 +78,8 @@
     }
     At(slot).entries[i].done = false;
     FireUpdate(entry.slot);
+    // Going on from the item's new index keeps the entry before it from being skipped.
+    FollowEntry(At(slot).entries, entry.slot, i);
     if (At(slot).state != TweenRecord::State::Playing) return;
   }
 }
@@ -86,6 +118,8 @@
   // before the 2.
   auto at = std::upper_bound(entries.begin(), entries.end(), start,
                              [](float value, const SequenceEntry& e) { return value < e.start; });
+  // A callback may get here while ShowSequence walks this list: it finds its entry again by slot,
+  // which works because entries are only shifted here, never reordered.
   entries.insert(at, SequenceEntry{tween.slot(), start, false});
   s->duration = std::max(s->duration, start + t->TotalSeconds());
   s->lastStart = start;
